Date and time formats can carry padding flags or a field width on their fields, as in `%-d.%-m.%Y` or `%-H.%M.%S`. Today those fields are not recognised, so a locale with such a format can get "/" or ":" instead of the separator that its format states. A format with flags or widths should give the same separators as the same format without them, and this includes the composite conversions `%D`, `%F`, `%T` and `%R`. Formats without flags or widths must keep their present results. The date-time labels should follow the user's regional settings.

On POSIX, SeparatorsOfFormats receives the locale's D_FMT and T_FMT strings, so it has to understand what C libraries write there. glibc allows more between the '%' and the letter than standard C does. Flags such as '-', '_' and '0' control padding, and a decimal field width may follow them. A locale that writes days and months without a leading zero naturally uses `%-d` and `%-m`.

SeparatorBetween sets letter to i + 1, so it takes the character right after '%' as the conversion letter. The one exception is an E or O modifier, which it steps over. For `%-d` the recorded letter is therefore '-', which is not a date field, and the real 'd' is treated as literal text. Expanded makes the same assumption: it reads format[++i] as the letter, so `%-F` is copied through as it stands instead of being written out.

With `%-d.%-m.%Y`, the present code sees the letters '-', '-' and 'Y'. No date field is followed by another one, so the fallback "/" comes back although the format plainly uses dots. With the flags skipped, the first letter is 'd', the next is 'm', and the text between them is ".", which becomes the date separator. `%-F` also gives "/" today. Once it is expanded to `%Y-%m-%d`, it gives "-".

I want one helper that both loops use, because both make the same mistake. SkipFlagsAndWidth takes the index of the '%', passes over any flags and then any digits, and returns the index of what follows. Two find_first_not_of calls are enough. If the first reaches the end it returns npos, and the second then returns npos as well, so a conversion that is cut off needs no separate bounds check in the helper. Stripping the flags in Expanded alone would also work. However, that function exists to write out composites, and SeparatorBetween would then silently depend on it having removed something else.

The helper deliberately stops before an E or O modifier. SeparatorBetween already steps over the modifier, and that code can stay as it is, now starting from the right index, so `%-Ey` is read as 'y'. Expanded does not skip modifiers today. If the helper did so, an odd sequence such as `%EF` would suddenly be expanded, although it has nothing to do with flags. Keeping the two concerns apart means that a format without flags or widths takes the same path as before.

When Expanded meets a flagged composite, it can drop the flags and the width. They affect padding, not the characters between the fields, and the expanded text is only used to look for separators. Any other conversion is copied whole, from its '%' to the index that the helper found. If the format ends inside a conversion, Expanded copies the '%' as plain text and the rest follows character by character, so the output equals the input there. SeparatorBetween can stop at that point, because only flags and digits remain and no further '%' can follow.

Formats that mix flagged and plain fields deserve care. `%-d.%m.%Y` already gives "." today, but only because the pair of month and year supplies it. With `%-d/%m-%Y` the present result is "-", taken from that second pair, and it becomes "/", which is what `%d/%m-%Y` gives. Likewise, if a blank follows a flagged day, the fallback stands, as it does for a plain day. These results change, but they follow the rule that the first field with a follower decides.

Tests should pin `%-d.%-m.%Y` to "." and `%-H.%M.%S` to "." for the time. They should also cover `%d.%-m.%Y`, where only the second field has a flag, a width as in `%04Y-%02m-%02d`, and the composite `%-F`. A format that ends in `%-` should still give the fallback. The plain forms belong beside them, to show that their results do not move.

@@ -6,17 +6,33 @@
 namespace quicktock {
 namespace {
 
+// What may stand between the '%' of a conversion and its letter besides a modifier: flags for
+// padding and case, as in %-d or %_H, and then a field width, as in %04Y.
+constexpr std::string_view kFlags = "-_0^#+";
+constexpr std::string_view kWidthDigits = "0123456789";
+
+// The index just past the flags and the width of the conversion whose '%' is at the given index,
+// which is that of its letter or of the modifier before the letter; npos when the text ends first.
+std::size_t SkipFlagsAndWidth(std::string_view text, std::size_t percent) {
+    const std::size_t width = text.find_first_not_of(kFlags, percent + 1);
+    return text.find_first_not_of(kWidthDigits, width);
+}
+
 // The format with the composite conversions written out, so their fields are seen one by one.
 std::string Expanded(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[++i];
+        const std::size_t letter =
+            format[i] == '%' ? SkipFlagsAndWidth(format, i) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            // A composite loses its flags and width here; they do not change its separators.
+            const char c = format[letter];
             out += c == 'D'   ? "%m/%d/%y"
                    : c == 'F' ? "%Y-%m-%d"
                    : c == 'T' ? "%H:%M:%S"
                    : c == 'R' ? "%H:%M"
-                              : std::string{'%', c};
+                              : std::string(format.substr(i, letter - i + 1));
+            i = letter;
         } else {
             out += format[i];
         }
@@ -36,16 +52,20 @@
 
 // The text between a field of the first kind and a directly following field of the second kind,
 // for the first field of the first kind that another field follows; nothing when none does.
+// The flags and the width of a field, as in %-d, belong to the field and not to that text.
 std::string SeparatorBetween(std::string_view format, std::string_view firstKinds,
                              std::string_view secondKinds, const std::string& fallback) {
     const std::string text = Expanded(format);
     char previous = 0;  // the last conversion's letter
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size()) {
+        if (text[i] != '%') {
             continue;
         }
-        std::size_t letter = i + 1;
+        std::size_t letter = SkipFlagsAndWidth(text, i);
+        if (letter == std::string_view::npos) {
+            break;  // the text ends inside this conversion
+        }
         if ((text[letter] == 'E' || text[letter] == 'O') && letter + 1 < text.size()) {
             ++letter;  // a modified conversion such as %Ey
         }
